The tests for extra ports leave parts of the port check unpinned. Nothing there asks `is_serial_line` itself about a path, although it is a public function with its own promises. Symlinks are tried only one step deep or dangling, and the master side of a pty is not tried. The test that the check opens no device watches only a pty that is accepted. Please cover these cases, and also show that refusing a folder, a plain file or a fifo opens none of them, because opening a path just to classify it can block or have side effects.

The table of paths in the first `ExtraPorts` test drives a single question: whether the list returned by `offered(paths)` contains each path. That is the view of the settings window, one level above the decision. The decision belongs to `is_serial_line`, which the header declares separately and documents in detail: symlinks are followed, pty masters are refused, and only stat and the kernel's tty driver table are used. A caller that asks it directly relies on those promises, and these checks reach it only through the list.

The simplest way to close that gap is to ask both questions of every row. The `offered` field already holds the right expectation for both, because the header says an extra port is taken only when it is a serial line or a pseudo-terminal. A second table for `is_serial_line` would repeat the same paths and could drift from the first one. With both expectations in one loop, a disagreement between the list and the function shows up next to the path that causes it, since each check prints `c.path`.

The symlink rows are thin. There is `drive`, which points straight at the pty, and `dangling`, which points at nothing. A check that resolved only one level would satisfy both. I want `chain`, a link to `drive`, which must be accepted, and `null`, a link to `/dev/null`, which must be refused because its target is a character device but not a terminal. For `chain`, the present table gives no answer at all. With the new row, `got.contains` and `is_serial_line` must both return true. For `null`, both must return false.

The pty master needs a path before it can be a row, and it has no name of its own in the way the slave has. The fixture holds its descriptor in `master`, so `/proc/self/fd/` followed by that number reaches it. If `master` is 5, for example, the row asks about `/proc/self/fd/5`. That entry leads to the ptmx device, and the header refuses masters explicitly, so the expected value is false. This works because the check runs in the test process itself, where `self` refers to the process that owns the descriptor.

The test on opening has a similar blind spot. It puts an `IN_OPEN` watch on the pty, asks for the list and expects `read` to return no event. That proves something only about an accepted path. Suppose the check opened each path first and then discarded whatever was not a terminal. If it did so only for paths that are not character devices, this watch would stay silent. A fifo is the worst case, because a blocking open for reading waits for a writer.

I therefore want a separate test for refused paths that watches the temporary folder. An inotify watch on a folder reports opens of the folder and of the entries in it, so one watch covers the folder, the plain file and the fifo. The two entries have to exist before the watch starts, because writing the plain file is itself an open. I leave system nodes such as `/dev/ptmx` out of this test, since any other process may open them at any moment and make the result unreliable.

A test that expects silence can also pass because the watch is broken. After the silent `read`, the new test opens the plain file itself and expects the next `read` to return more than 0. With a check that opens the fifo without blocking, the first `read` returns a positive count and the test fails, whereas the present test never looks at a fifo.

The existing pty test should also call `is_serial_line` directly before it reads the watch, so that the accepted path gets the same guarantee through both entry points. Its current expectations stay in place. Everything I expect follows from what the header already promises, so the port list itself should need no change.

@@ -47,6 +47,10 @@
     ASSERT_EQ(::symlink(in_dir("gone").toLocal8Bit().constData(),
                         in_dir("dangling").toLocal8Bit().constData()),
               0);
+    ASSERT_EQ(::symlink(in_dir("drive").toLocal8Bit().constData(),
+                        in_dir("chain").toLocal8Bit().constData()),
+              0);
+    ASSERT_EQ(::symlink("/dev/null", in_dir("null").toLocal8Bit().constData()), 0);
     QFile plain(in_dir("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -57,6 +61,9 @@
     } cases[] = {
         {pty, true},
         {in_dir("drive"), true},  // a symlink to a pty, as ./dev run offers the simulated drive
+        {in_dir("chain"), true},  // a symlink to that symlink
+        {in_dir("null"), false},  // a symlink to a character device that is not a terminal
+        {QStringLiteral("/proc/self/fd/%1").arg(master), false},  // the pty's master side
         {in_dir("dangling"), false},
         {in_dir("missing"), false},
         {in_dir("plain"), false},
@@ -69,7 +76,10 @@
     QStringList paths;
     for (const auto& c : cases) paths << c.path;
     const QStringList got = offered(paths);
-    for (const auto& c : cases) EXPECT_EQ(got.contains(c.path), c.offered) << c.path.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(got.contains(c.path), c.offered) << c.path.toStdString();
+        EXPECT_EQ(is_serial_line(c.path), c.offered) << c.path.toStdString();
+    }
 }
 
 TEST_F(ExtraPorts, TheCheckOpensNoDevice) {
@@ -77,8 +87,32 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, pty.toLocal8Bit().constData(), IN_OPEN), 0);
     EXPECT_TRUE(offered({pty}).contains(pty));
+    EXPECT_TRUE(is_serial_line(pty));
     alignas(inotify_event) char buf[4096];
     EXPECT_LE(::read(watch, buf, sizeof buf), 0) << "the pty was opened";
+    ::close(watch);
+}
+
+TEST_F(ExtraPorts, RefusingAPathOpensNothingEither) {
+    QFile plain(in_dir("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(::mkfifo(in_dir("fifo").toLocal8Bit().constData(), 0600), 0);
+    // A watch on the folder reports an open of the folder itself and of each entry in it.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_OPEN), 0);
+    const QStringList refused = {dir.path(), in_dir("plain"), in_dir("fifo")};
+    const QStringList got = offered(refused);
+    for (const QString& path : refused) {
+        EXPECT_FALSE(got.contains(path)) << path.toStdString();
+        EXPECT_FALSE(is_serial_line(path)) << path.toStdString();
+    }
+    alignas(inotify_event) char buf[4096];
+    EXPECT_LE(::read(watch, buf, sizeof buf), 0) << "a refused path was opened";
+    // The same watch does report an open, so its silence above counts.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_GT(::read(watch, buf, sizeof buf), 0) << "the watch reports no opens";
     ::close(watch);
 }
 
